When the match set-up has registered no model for a player, BindRole gets one made from a single common hero template. Such stand-in models therefore look alike, whatever hero type the role has, and players cannot tell the heroes apart. We want a stand-in to use a template for the role's hero type when one is available, named like the common hero template followed by an underscore and the type's number. Where none is available, or the role still has the default type, the common template should be used as today, with no error about the absent one.

BindRole reads the role's RoleBase from the verified frame and, when there is one, calls EnsureModel with the playerId alone. EnsureModel returns when there is no LocalModelManager or when a model is already registered for that id. Otherwise it instantiates kHeroModelTemplate, names the object "Hero" plus the id, and registers it. The hero type never reaches the place where the template is chosen, so the stand-ins come from the same template. The information is at hand, though, because RoleBase carries roleTypeEnum as well as playerId.

The need is therefore small and local: pass the role instead of the id, and let the choice of template depend on its type. I derive the template's name from kHeroModelTemplate, an underscore and the numeric value of roleTypeEnum. A rule based on the number means that artists can add a template for one hero without a code change. A table from type to name in this file would have to be extended for every new hero, and it would claim that certain templates exist when I have no basis for that here. The price is that the enum's numbers become part of the asset naming, so renumbering the enum later would also mean renaming templates.

The lookup for the type's template must not go through Instantiate, because that function treats a missing template as an error and logs it. A hero type without its own template is a normal state, and today it is probably the state of all of them. I call AssetLookup::Find directly instead, which returns null without logging, and I instantiate the prefab only when it is found. The common template still goes through Instantiate, so its absence is reported exactly as before.

One enum value needs separate treatment. A RoleBase starts with RoleTypeEnum::FootBall, which names no hero, so a role that still holds it has no meaningful type. For that value I skip the lookup and go straight to the common template. Otherwise an asset that happens to carry that number would be picked up for roles whose type was simply never set.

Take a role with playerId 7 and a hero type whose number is 3, with no model registered for player 7. Under the present lines EnsureModel instantiates kHeroModelTemplate and registers the result as "Hero7". Under the new lines it first looks for the name in kHeroModelTemplate followed by "_3". If that prefab exists, the object registered as "Hero7" is built from it. If it does not exist, the result is the same object as today, and nothing is logged about the "_3" name.

Now take the same role when the match set-up has already registered a model for player 7. Both versions return before any template is considered, because the check on GetModel stays in front of the choice. A registered model is therefore not replaced by one for the hero type. That matters because the set-up's model is the intended one, and the stand-in only fills a gap. For the same reason a second view for the same player still adds no second model.

Reading the type from the verified frame is as important as reading the player id from it. In a predicted frame a rollback could still change either value, and since a registered model is kept, a wrong guess would stay on screen. BindRole already reads the verified frame, so I only extend its comment to say that the hero type depends on this too. The order also stays: the model is registered first and RoleInit::Init runs afterwards, and Init looks the model up under the player id. I considered choosing a different role view per type in the factory instead, but the factory works on the newest frame, which may be predicted, so it is the wrong place for this decision.

There is one demand on whoever makes such a template. RoleInit::Init returns false when no model with a RoleManager is registered for the player id, so a template for a hero type needs that component just as the common one does. I do not check for it here, because Init already logs that failure, and falling back quietly would hide a broken asset.

A test should open a bundle that holds a prefab with the suffixed name, run a role of that type with no registered model, and check that GetModel returns an object built from that prefab and named after the player id. A second case should leave the prefab out and expect the common template's object. Two more cases are worth pinning down: a model registered beforehand survives although the prefab for the type exists, and a role with RoleTypeEnum::FootBall gets the common template even when a prefab with that number exists.

@@ -1,7 +1,9 @@
 /*
  * Decides which entities get a view and builds that view from a named template. AddBattleViews
  * gives the updater two functions, one for the kind and one that makes the object; a role's object
- * also carries BindRole, which makes sure the player has a model and then binds the view.
+ * also carries BindRole, which makes sure the player has a model and then binds the view. A model
+ * made here comes from the template of the role's hero type when there is one, else from the common
+ * hero template.
  */
 #include "match/BattleEntityViews.h"
 
@@ -20,6 +22,7 @@
 #include "platform/simfw/scene/SimEntityViewUpdater.h"
 #include "sim/match/GameManager.h"
 #include "sim/match/RoleBase.h"
+#include "sim/record/Enums.h"
 
 namespace Match {
 namespace {
@@ -33,14 +36,35 @@
   return prefab->Instantiate();
 }
 
-// The match set-up's model of the role's player, made from the template when there is none.
-void EnsureModel(std::int32_t playerId) {
+// The name of the template for one hero type: the common hero template's name, "_" and the type's
+// number.
+std::string HeroTemplateName(Sim::RoleTypeEnum type) {
+  return std::string(kHeroModelTemplate) + "_" + std::to_string(static_cast<int>(type));
+}
+
+// A new model for the role: from the template of its hero type when there is one, else from the
+// common hero template.
+engine::GameObject* InstantiateHero(const Sim::RoleBase& role) {
+  // FootBall is the value a RoleBase starts with and names no hero, so no template is sought for it.
+  if (role.roleTypeEnum != Sim::RoleTypeEnum::FootBall) {
+    const std::string name = HeroTemplateName(role.roleTypeEnum);
+    // Not through Instantiate, which logs a missing template: a hero type need not have its own.
+    if (const auto prefab = engine::AssetLookup::Find<engine::Prefab>(name)) {
+      return prefab->Instantiate();
+    }
+  }
+  return Instantiate(kHeroModelTemplate);
+}
+
+// The match set-up's model of the role's player, made from a hero template when there is none.
+void EnsureModel(const Sim::RoleBase& role) {
   LocalModelManager* models = LocalModelManager::instance();
-  // A model already registered is kept, so a second view for the same player adds no other one.
-  if (models == nullptr || models->GetModel(playerId) != nullptr) return;
-  if (engine::GameObject* model = Instantiate(kHeroModelTemplate)) {
-    model->SetName("Hero" + std::to_string(playerId));
-    models->AddModel(playerId, model);
+  // A model already registered is kept, whatever the role's hero type, so a second view for the
+  // same player adds no other one.
+  if (models == nullptr || models->GetModel(role.playerId) != nullptr) return;
+  if (engine::GameObject* model = InstantiateHero(role)) {
+    model->SetName("Hero" + std::to_string(role.playerId));
+    models->AddModel(role.playerId, model);
   }
 }
 
@@ -48,10 +72,10 @@
 void BindRole(simfw::SimEntityView& view) {
   const simfw::SimGame* game = SimEventSubscription::Running();
   // Read from the verified frame, not a predicted one, because a rollback could still change whose
-  // role this is.
+  // role this is and its hero type, and a model once registered is kept.
   const auto* role =
       game != nullptr ? game->VerifiedFrame().GetComponent<Sim::RoleBase>(view.Handle()) : nullptr;
-  if (role != nullptr) EnsureModel(role->playerId);
+  if (role != nullptr) EnsureModel(*role);
   // Comes after EnsureModel, so that the model is registered by the time the role is bound.
   if (auto* init = view.GetComponent<RoleInit>()) (void)init->Init();
 }
